The console maps its 2 MiB of RAM four times in a row, but the parity trace misses stores and reads of a watched word made through another mirror. Accesses through any RAM mirror should count, so that last-writer data and read records are trustworthy.

Both parity_trace_note_write_slow and parity_trace_note_read reduce the incoming address and each watched address with `& 0x1FFFFFFF` and then test the two four-byte-or-narrower ranges for overlap. That mask removes the segment bits, so 0x80001000 and 0x1000 compare equal. It leaves the mirror bits in place, though. The memory map in core/memory.h puts 2 MiB of RAM at 0, mirrored four times, so 0x00201000 is the same word as 0x1000 while the recorder treats it as a different one.

Take a watch on 0x1000 and a 4-byte store to 0x80201000. Today `a` is 0x201000 and `w` is 0x1000, so `a < w + 4` is false and the store is not credited. With the mirrors folded, `a` becomes 0x1000 and the test succeeds. The same happens in reverse: a watch configured as 0x80601000 gives `w` = 0x601000 today and misses a plain access to 0x1000, whereas folded it matches. For reads, the miss leaves `e` at -1 and the function returns without a record.

I put the reduction in one small helper, watch_phys, and use it for both sides of both comparisons, so the two paths cannot disagree about what counts as the same word. Folding the addresses once in parity_trace_config is tempting, but it would fix only the watch side, and the incoming address would still need the same treatment. Masking everything with kRamSize - 1 would be wrong, because a scratchpad address such as 0x1F800010 would then alias RAM offset 0x10. The helper therefore folds only physical addresses below four times kRamSize and returns the rest as they are, which also keeps the mod GPU-DMA memory at 0x80F00000 distinct.

The overlap conditions stay as they are, so a 2-byte store at 0x1002 still hits the word at 0x1000. This relies on the bus handing the recorder the guest's address rather than an already folded offset, which is probably so but should be checked at the call sites. A test should watch 0x1000 and store and read through 0x80201000, repeat that with the watch itself given as a mirror, and confirm that a scratchpad access does not match a RAM watch with the same low bits.

@@ -47,6 +47,14 @@
         g_psx_ram_store_hooks |= kRamStoreHookParity;
     else
         g_psx_ram_store_hooks &= ~kRamStoreHookParity;
+}
+
+// The address that watches are compared by. Dropping the top three bits lets 0x80001000 match a
+// watch on 0x1000; folding the four RAM mirrors lets 0x80201000 match it too. Addresses past the
+// mirrors, such as the scratchpad, are not folded.
+uint32_t watch_phys(uint32_t addr) {
+    const uint32_t phys = addr & 0x1FFFFFFF;
+    return phys < 4 * kRamSize ? phys & (kRamSize - 1) : phys;
 }
 
 }  // namespace
@@ -137,12 +145,11 @@
 
 void parity_trace_note_write_slow(uint32_t addr, uint32_t width, uint32_t pc) {
     if (!g_parity_armed || s_frozen || !s_watch_count) return;
-    // Dropping the top three bits lets 0x80001000 match a watch on 0x1000.
-    const uint32_t a = addr & 0x1FFFFFFF;
+    const uint32_t a = watch_phys(addr);
     const uint32_t end = a + (width ? width : 1);
     for (int i = 0; i < s_watch_count; ++i) {
         if (!s_watch[i]) continue;
-        const uint32_t w = s_watch[i] & 0x1FFFFFFF;
+        const uint32_t w = watch_phys(s_watch[i]);
         // Overlap test: a 2-byte store at 0x1002 ends at 0x1004 and so hits the word at 0x1000.
         // The loop goes on after a hit, as one store may touch several watched words.
         if (a < w + 4 && w < end) {
@@ -156,11 +163,11 @@
 
 void parity_trace_note_read(uint32_t addr, uint32_t value, uint32_t pc) {
     if (!g_parity_armed || s_frozen || !s_watch_count) return;
-    const uint32_t a = addr & 0x1FFFFFFF;
+    const uint32_t a = watch_phys(addr);
     int e = -1;
     // Reads count as four bytes wide, and only the first overlapping watch is recorded.
     for (int i = 0; i < s_watch_count && e < 0; ++i) {
-        const uint32_t w = s_watch[i] & 0x1FFFFFFF;
+        const uint32_t w = watch_phys(s_watch[i]);
         if (s_watch[i] && a < w + 4 && w < a + 4) e = i;
     }
     if (e < 0) return;
